The recognition table only tests piles that come from one exam: a row holds this exam's sheets or another exam's. In practice, sheets of two exams can end up in the same scan. Both exams number their copies from 1, so a stranger's page filed at the same copy and page would pass for a correct one.

Add a case with both exams shuffled into one pile, and check it when recognising for either exam. Hold each filed, blank or other-exam verdict against what that scan really was, and name the scan when the verdict is wrong. The existing rows keep their expected counts.

Each row of the table describes one pile, and its `other_exam` flag chooses between two sources: this exam's pages or the other exam's. `scanned_pile` passes the flag straight to `exam_pages`, so a pile always comes from a single exam. No row can say what happens when a stray copy of another exam is scanned together with the right ones, although that is an ordinary accident at a copier.

Adding such a row with the present counting would prove little. A `Scan` holds its copy and page but not its exam. `recognise_pile` calls a filed page right when `filed->copy`, `filed->page` and `filed->page_count` match the scan. Both exams have a copy 1 and both have `kPages` pages, so these three values cannot tell one exam from the other.

Take the other exam's copy 1, page 2, and suppose the recogniser wrongly files it for `kExam`. Under the present expression, copy 1 equals 1, page 2 equals 2 and the page count is 3, so `counts.filed` goes up and `counts.wrong` stays at 0. If the scan knows that it belongs to `kOtherExam`, the comparison with the exam asked for fails and `counts.wrong` becomes 1. A mixed pile therefore needs the scan's own exam before its counts mean anything.

The blank count has a similar weakness. Any `Blank` result increments `counts.blank`, whether the scan was a back or a printed page. In the row with three codes torn off, the expected counts are 2 blank and 6 unrecognised. If one printed page were called blank and one back were unrecognised, the totals would still be 2 and 6 and the row would pass. Once the verdict is compared with `scan.page == 0`, that case gives 1 blank, 6 unrecognised and 1 wrong, and the row fails.

For the row's description I replace the flag with `exams`, a `QList<uint64_t>` of the exams in the pile. A second boolean for "mixed" would allow combinations that mean nothing, and an enumeration would need translating back into ids. With a list, `{kExam}`, `{kOtherExam}` and `{kExam, kOtherExam}` read directly in the table, and building the pile is a loop over them.

Each new expectation has to follow from what the table already establishes, so the random draws matter. If the second exam continued from the generator state that the first one left, its pages would get rotations and shifts that no existing row has tried. I seed the generator anew for each exam with the row's own formula, which gives 20262264 at 150 dpi with nothing torn. Each exam's scans in the mixed pile are then the same images as in its single-exam row at 150 dpi, because the noise seed depends only on the page index.

The counts of the mixed row are then the sums of two existing rows. The row "150 dpi" gives 6 filed and 2 blank, and "another exam at 150 dpi" gives 1 blank and 3 of the other exam. Together that is 6 filed, none flagged, 3 blank, 3 of the other exam and none unrecognised. `recognise_page` takes one image at a time, so neighbours in the pile should not influence the result.

The single-exam rows must also keep their scans. With one exam in the list, the generator is seeded once with the same value, is used by the same draws in the same order, and then drives the shuffle from the same state. Even the order of those piles is unchanged. Putting the per-page loop in a helper, `add_scans`, leaves its body almost as it is: a printed page additionally records its exam, while a blank back leaves `exam` at its default of 0.

Zero is a safe marker for a back, because a valid sheet code never carries exam id 0. A back listed under another exam therefore fails the comparison of `other->exam_id` with `scan.exam`, whatever id was read. The present check compares that id with the constant `kOtherExam`. Comparing it with the scan's own exam is just as strict for the existing row, and it also works when the question is asked the other way round.

That other direction is worth its own test. The same mixed pile recognised for `kOtherExam` must file the 3 pages that were strangers a moment ago, list the 6 pages of `kExam` under their own id, and still call the 3 backs blank. To ask for it, `recognise_pile` takes the exam as a parameter in place of the fixed `kExam`. A recogniser that favoured one id would pass the table and fail here.

I leave the flagged count out of that second test on purpose. The existing row for the other exam shows that at least one code was read on each of its pages, because each is listed under that exam, but not that two were. Zero is the likely value, yet nothing in the table establishes it, so I do not pin it. The filed count does follow: one valid code of the exam, with no contradiction from the others, is enough to file a page.

`counts.wrong` now covers more than a bad copy or page, so its comment has to say so: it counts a page filed under the wrong exam, copy or page, a printed page taken for blank, and a false other-exam verdict. A page that lands in `Unrecognised` is not counted there, since it is listed for a person to look at, and the literal `unrecognised` and `filed` counts already catch it.

A count alone is a poor message in a pile of 12 scans, all the more when copy numbers repeat across exams. A small `origin` helper names a scan as a blank back or by exam, copy and page, and the checks inside `recognise_pile` print it after the row's name. This adds no new condition beyond `wrong` having to stay 0; it only says which scan broke it and what it was taken for.

The cost is 24 more pages to recognise, 12 for the new row and 12 for the reverse question. All of them are at 150 dpi, where `exam_pages` already caches the rasterised sheets of both exams. I keep to that one resolution because it is the only one at which the table already covers the other exam. Mixed piles at 100 dpi or with torn codes would rest on results that nothing here has established yet.

@@ -52,48 +52,63 @@
 }
 
 struct Counts {
-    int filed = 0;      // at the right copy and page
+    int filed = 0;      // at the right copy and page of the exam asked for
     int flagged = 0;    // of those, from one code
-    int blank = 0;
-    int other_exam = 0;
+    int blank = 0;      // blank backs, called blank
+    int other_exam = 0; // pages of another exam, listed under its id
     int unrecognised = 0;
-    int wrong = 0;      // filed under another copy or page: must stay 0
+    // Filed under another exam, copy or page, a printed page taken for blank, or a page listed
+    // under an exam that is not its own: must stay 0.
+    int wrong = 0;
 };
 
 struct Scan {
     QImage image;
     int copy = 0, page = 0; // 0: a blank back
     QTransform clean_to_scan;
+    uint64_t exam = 0;      // whose sheet it is; 0: a blank back
 };
 
 struct Row {
     const char* name;
     int dpi;
     int torn;              // codes torn off each page
-    bool other_exam;
+    QList<uint64_t> exams; // whose sheets are in the pile
     bool check_marks;
     Counts expected;
 };
 
-QList<Scan> scanned_pile(const Row& row)
-{
-    std::mt19937 random(20261214u + unsigned(row.dpi) * 7 + unsigned(row.torn));
-    const QList<QImage>& pages = exam_pages(row.dpi, row.other_exam);
+// The printed pages of `exam` as the copier gives them back, and the blank back of each copy's
+// last sheet.
+void add_scans(QList<Scan>& pile, const Row& row, uint64_t exam, std::mt19937& random)
+{
+    const QList<QImage>& pages = exam_pages(row.dpi, exam == kOtherExam);
     const SheetLayout layout = sheet_layout(kA4, kSubjectSize, 1);
-    QList<Scan> pile;
     for (int i = 0; i < pages.size(); ++i) {
         QImage clean = pages[i];
         for (int t = 0; t < row.torn; ++t)
             tear_off(clean, layout.codes[size_t((i + t) % kCornerCount)], row.dpi);
         const Degradation faults = copier_faults(random, i);
         pile << Scan{degrade(clean, faults, row.dpi, unsigned(i)), i / kPages + 1, i % kPages + 1,
-                     degradation_transform(faults, clean.size(), row.dpi)};
+                     degradation_transform(faults, clean.size(), row.dpi), exam};
         if (i % kPages == kPages - 1) {
             // The back of the copy's last sheet, through the same copier.
             QImage white(clean.size(), QImage::Format_Grayscale8);
             white.fill(255);
             pile << Scan{degrade(white, copier_faults(random, i), row.dpi, unsigned(100 + i)), 0, 0, {}};
         }
+    }
+}
+
+// The sheets of the row's exams in one pile, shuffled together.
+QList<Scan> scanned_pile(const Row& row)
+{
+    std::mt19937 random;
+    QList<Scan> pile;
+    for (const uint64_t exam : row.exams) {
+        // Seeded anew for each exam: its pages get the same faults alone or among another's.
+        random.seed(20261214u + unsigned(row.dpi) * 7 + unsigned(row.torn));
+        add_scans(pile, row, exam, random);
     }
     std::shuffle(pile.begin(), pile.end(), random);
     return pile;
@@ -141,24 +156,41 @@
     }
 }
 
-Counts recognise_pile(const QList<Scan>& pile, const Row& row)
+// What a scan was before the copier, for the failure messages.
+QString origin(const Scan& scan)
+{
+    if (scan.page == 0)
+        return QStringLiteral("a blank back");
+    return QStringLiteral("exam %1 copy %2 page %3").arg(scan.exam, 0, 16).arg(scan.copy).arg(scan.page);
+}
+
+// What becomes of the pile when it is recognised for `exam`. The two exams number their copies
+// alike, so a verdict is held against the scan's own exam as well as its copy and page.
+Counts recognise_pile(const QList<Scan>& pile, const Row& row, uint64_t exam)
 {
     Counts counts;
     for (const Scan& scan : pile) {
-        const Recognition result = recognise_page(scan.image, kExam, kA4);
+        const std::string where = std::string(row.name) + ": " + origin(scan).toStdString();
+        const Recognition result = recognise_page(scan.image, exam, kA4);
         if (const auto* filed = std::get_if<Filed>(&result)) {
-            const bool right = filed->copy == scan.copy && filed->page == scan.page && filed->page_count == kPages;
+            const bool right = scan.exam == exam && filed->copy == scan.copy && filed->page == scan.page
+                && filed->page_count == kPages;
+            EXPECT_TRUE(right) << where << ", filed as copy " << filed->copy << " page " << filed->page;
             (right ? counts.filed : counts.wrong)++;
             counts.flagged += right && filed->flagged;
             if (right && row.check_marks)
                 check_marks(scan, *filed, row.dpi);
         } else if (std::holds_alternative<Blank>(result)) {
-            ++counts.blank;
+            const bool right = scan.page == 0;
+            EXPECT_TRUE(right) << where << ", taken for a blank back";
+            (right ? counts.blank : counts.wrong)++;
         } else if (const auto* other = std::get_if<OtherExam>(&result)) {
-            EXPECT_EQ(other->exam_id, kOtherExam) << row.name;
-            ++counts.other_exam;
+            const bool right = scan.exam != exam && other->exam_id == scan.exam;
+            EXPECT_EQ(other->exam_id, scan.exam) << where;
+            EXPECT_TRUE(right) << where << ", listed under another exam";
+            (right ? counts.other_exam : counts.wrong)++;
         } else {
-            EXPECT_FALSE(std::get<Unrecognised>(result).reason.isEmpty());
+            EXPECT_FALSE(std::get<Unrecognised>(result).reason.isEmpty()) << where;
             ++counts.unrecognised;
         }
     }
@@ -169,23 +201,25 @@
 
 TEST(RecognitionTable, DegradedScansAreFiledOrListedNeverMisfiled)
 {
-    // 6 printed pages and 2 blank backs per row, all with every fault: rotation, upside down,
-    // shift, scale, noise, blur, JPEG, shuffled.
+    // 6 printed pages and 2 blank backs of this exam, 3 and 1 of the other, all with every fault:
+    // rotation, upside down, shift, scale, noise, blur, JPEG, shuffled.
     // At 200 dpi the marks drawn on the subject are also found through each page's transform.
     // A page filed from one code is flagged: at 100 dpi with a code torn off, the one left
     // besides it was not read.
+    // Both exams in one pile: each page fares as it does in its own exam's row.
     const Row rows[] = {
-        {"200 dpi", 200, 0, false, true, {6, 0, 2, 0, 0, 0}},
-        {"150 dpi", 150, 0, false, false, {6, 0, 2, 0, 0, 0}},
-        {"100 dpi", 100, 0, false, false, {6, 0, 2, 0, 0, 0}},
-        {"150 dpi, a code torn off", 150, 1, false, false, {6, 0, 2, 0, 0, 0}},
-        {"150 dpi, two codes torn off", 150, 2, false, false, {6, 6, 2, 0, 0, 0}},
-        {"100 dpi, a code torn off", 100, 1, false, false, {6, 2, 2, 0, 0, 0}},
-        {"100 dpi, three codes torn off", 100, 3, false, false, {0, 0, 2, 0, 6, 0}},
-        {"another exam at 150 dpi", 150, 0, true, false, {0, 0, 1, 3, 0, 0}},
+        {"200 dpi", 200, 0, {kExam}, true, {6, 0, 2, 0, 0, 0}},
+        {"150 dpi", 150, 0, {kExam}, false, {6, 0, 2, 0, 0, 0}},
+        {"100 dpi", 100, 0, {kExam}, false, {6, 0, 2, 0, 0, 0}},
+        {"150 dpi, a code torn off", 150, 1, {kExam}, false, {6, 0, 2, 0, 0, 0}},
+        {"150 dpi, two codes torn off", 150, 2, {kExam}, false, {6, 6, 2, 0, 0, 0}},
+        {"100 dpi, a code torn off", 100, 1, {kExam}, false, {6, 2, 2, 0, 0, 0}},
+        {"100 dpi, three codes torn off", 100, 3, {kExam}, false, {0, 0, 2, 0, 6, 0}},
+        {"another exam at 150 dpi", 150, 0, {kOtherExam}, false, {0, 0, 1, 3, 0, 0}},
+        {"both exams at 150 dpi", 150, 0, {kExam, kOtherExam}, false, {6, 0, 3, 3, 0, 0}},
     };
     for (const Row& row : rows) {
-        const Counts counts = recognise_pile(scanned_pile(row), row);
+        const Counts counts = recognise_pile(scanned_pile(row), row, kExam);
         EXPECT_EQ(counts.filed, row.expected.filed) << row.name;
         EXPECT_EQ(counts.flagged, row.expected.flagged) << row.name;
         EXPECT_EQ(counts.blank, row.expected.blank) << row.name;
@@ -194,3 +228,16 @@
         EXPECT_EQ(counts.wrong, 0) << row.name;
     }
 }
+
+TEST(RecognitionTable, MixedPileRecognisedForItsOtherExam)
+{
+    // The table's mixed pile, asked for the other exam: the pages that were strangers are filed,
+    // those that were filed are listed under their own exam, and the backs are still blank.
+    const Row row{"both exams at 150 dpi, the other one asked for", 150, 0, {kExam, kOtherExam}, false, {}};
+    const Counts counts = recognise_pile(scanned_pile(row), row, kOtherExam);
+    EXPECT_EQ(counts.filed, 3) << row.name;
+    EXPECT_EQ(counts.blank, 3) << row.name;
+    EXPECT_EQ(counts.other_exam, 6) << row.name;
+    EXPECT_EQ(counts.unrecognised, 0) << row.name;
+    EXPECT_EQ(counts.wrong, 0) << row.name;
+}
